The failure case for result returns only exercises a bridge that cannot start and a health-check client that was never created. A real client whose call goes wrong is not covered: one with no address, or one whose service answers with a fault, too late, too deeply nested or too large. Nothing shows that a failed return leaves the other return usable, or that the health-check return works again afterwards. The missing-client case would also accept an empty reason. Please cover these situations, and a bridge file that is not a library, without losing any existing check.

The present failure case has two halves. A bridge called missing fails to start, which gives the outcome h, and then ReturnResultToHealthCheck is called with nullptr, which gives the outcome t. Both must be Failed, and the day log must hold exactly three lines. That is a sound start, but the second half only covers a client that does not exist, so no request is ever attempted on that path.

In practice a client usually does exist and the trouble starts later, because the address is empty, the service returns a fault, or the answer never comes. CallReturnExamResult promises one day-log line and a reason for all of these. ReturnResultToHealthCheck has to turn that into Failed with a detail. With nullptr, that translation is never exercised, so a return that took a fault for a success would still pass the failure case.

There is also a weakness in the check on the log. The last assertion looks for HealthCheckNames::ReturnFailedPrefix + t.detail in the third line, but nothing demands that t.detail holds any text. If t.detail is empty, the searched text is just "回传数据出错-体检:", and a line with that prefix and no reason passes. With a check that t.detail is not empty, the same outcome fails. The bridge half already makes this demand of h.detail, so this only brings the two halves level.

While I am in that case, I also want missing.IsInitialised() to be false after the failed start. The message box shows that the operator was told, but not that the object knows it has no working bridge. A bridge that wrongly considered itself started would probably skip the start at the next return and call into nothing.

The larger gap is what happens after a failure. The two returns belong to the same examination, and an operator whose health-check service is down still needs the hospital to get its results, and the other way round. The present case has both returns fail, so it never shows one succeeding next to a failed one. I want one table-driven test per direction, each with a failing side and a healthy side.

For the bridge direction I take two rows. The first names a file that does not exist. The second writes a short text into not-a-bridge.so, so the path exists but cannot be loaded as a library. An existence check alone would catch the first and miss the second. Both must end as Failed with a reason and the InitFailedText message, must leave returns.jsonl without a row, and must leave two log lines: the bridge's own, then that of the return.

After that failure the same switches and values go to a listening FakeHealthCheckService. The outcome must be Sent, the service must have one call, and the log must still hold two lines. For the second line I compare with EscapeLogText(h.detail), because the day log escapes control characters and a loader's error text is not mine to predict. A plain reason is unchanged by that function, so the comparison is no weaker for it.

For the health-check direction the rows follow the fake's modes: Fault, Silent, Deep and Huge, plus a client with an empty address. Deep nests 400,000 elements and Huge declares 1.2 GB, both of which the client documents as refused. I leave out a port where nobody listens, because it would need a port that is guaranteed to be free, and such a test tends to become unreliable.

The silent row needs care with time. DefaultTimeoutMs is 10000, so the plain client would hold the test for ten seconds. TimeoutMs is a public member, so I set it to 500 for that row only and put the default back before the retry. The other rows keep the default, because the deep and huge answers are refused for their content, and a short limit could let a slow machine pass them for the wrong reason.

Each row then expects Failed, a non-empty detail and a single log line with the health-check prefix. I do not require that this line contains t.detail word for word. The client writes the line itself in these cases, and whether it logs exactly the text it returns still has to be checked, so the prefix and the count are what I can safely pin down. The nullptr path keeps its exact comparison.

The follow-up has two steps. First ReturnResultToHis with the simulator must be Sent and leave one row. Then the fake's mode goes back to Answer, the client gets the service's address, and the same client object returns the values again. Reusing the object is deliberate: TCallWebServices refuses a second call while one runs, so a failure path that forgot to clear that state would block every later return. A fresh client would hide such a mistake.

To judge the retry I remember service.calls.size() before it and expect one more afterwards. In the fault row the fake records the failed post too, so the count is probably 1 before and 2 after; with no address it is 0 and then 1. A fixed number would need another column, and for the silent row it would depend on how the fake treats the description request. The difference of one says what matters, namely that the retry posts exactly once. The log must still hold one line, so a success adds nothing to it.

The mode is an enum class nested in FakeHealthCheckService, and a QtTest data column needs a type known to the meta-type system. Q_DECLARE_METATYPE at global scope gives that, and it is harmless where Qt could register the type by itself. The alternative is an int column with casts, but then the table would accept any number. An alias, ServiceMode, keeps the rows readable.

I prefer two new table-driven tests to stretching failuresAreLoggedAndReported further. That case checks log lines by position, so more returns in it would shift the positions and make it harder to read. Separate rows also give every kind of failure its own name in the test output and its own ReturnSite, and so a fresh log folder. The comment at the top of the file should mention the new guarantee as well, since it sums up what the tests establish.

@@ -1,5 +1,7 @@
 // The two returns of an examination's results: the bridge and the health-check service each get the
-// values in their own order, only with their switches on, and a failure is logged and reported.
+// values in their own order, only with their switches on, and a failure is logged and reported. A
+// failed return does not keep the other one from working, and the health-check return works again
+// once its service does.
 #include "core/daylog.h"
 #include "fakes/healthcheckservice.h"
 #include "patients/healthcheck.h"
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+// The failures of the service are a column of test data, which needs a declared type.
+Q_DECLARE_METATYPE(sdtest::FakeHealthCheckService::Mode)
 
 namespace {
 
@@ -78,6 +83,11 @@
 // Noon makes the time exactly half a day, which a floating-point number holds without rounding.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(12, 0));
 
+using ServiceMode = sdtest::FakeHealthCheckService::Mode;
+
+// The time limit against a service that never answers; the default would hold the test for 10 s.
+constexpr int kShortTimeoutMs = 500;
+
 } // namespace
 
 class TestResultReturn : public QObject {
@@ -89,6 +99,10 @@
     void switches_data();
     void switches();
     void failuresAreLoggedAndReported();
+    void bridgeFailureLeavesTheHealthCheckWorking_data();
+    void bridgeFailureLeavesTheHealthCheckWorking();
+    void serviceFailureLeavesTheReturnsWorking_data();
+    void serviceFailureLeavesTheReturnsWorking();
 };
 
 void TestResultReturn::pictureListHoldsTheFirstEightTilesOnly_data() {
@@ -198,10 +212,13 @@
     QCOMPARE(h.state, ReturnOutcome::Failed);
     QVERIFY(!h.detail.isEmpty());
     QVERIFY(site.prompts.sawText(HisBridgeNames::InitFailedText));
+    QVERIFY(!missing.IsInitialised());
 
     // A missing client is an ordinary failure with a logged detail, not a crash.
     const ReturnOutcome t = ReturnResultToHealthCheck(nullptr, on, sample(), kNow);
     QCOMPARE(t.state, ReturnOutcome::Failed);
+    // Without a detail, the comparison with the log below would be satisfied by the prefix alone.
+    QVERIFY(!t.detail.isEmpty());
     const QStringList lines = site.logLines();
     QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n'))); // the bridge's own line, then one per return
     // The lines are checked by position, so the bridge's return has to run before that of the
@@ -211,6 +228,86 @@
     QVERIFY(lines.at(2).contains(HealthCheckNames::ReturnFailedPrefix + t.detail));
 }
 
+void TestResultReturn::bridgeFailureLeavesTheHealthCheckWorking_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no such file") << QStringLiteral("no-such-bridge") << false;
+    // The file exists, but it holds a text and cannot be loaded.
+    QTest::newRow("not a library") << QStringLiteral("not-a-bridge.so") << true;
+}
+
+void TestResultReturn::bridgeFailureLeavesTheHealthCheckWorking() {
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    ReturnSite site;
+    if (written)
+        site.pf.write(file, "this is not a library");
+    HisBridge bridge(site.pf.file(file));
+    sdtest::FakeHealthCheckService service;
+    QVERIFY(service.listen());
+    TCallWebServices client(service.wsdlUrl(), 1);
+    const ResultReturnSwitches on{true, true, true};
+
+    const ReturnOutcome h = ReturnResultToHis(bridge, on, sample(), kNow);
+    QCOMPARE(h.state, ReturnOutcome::Failed);
+    QVERIFY(!h.detail.isEmpty());
+    QVERIFY(!bridge.IsInitialised());
+    QVERIFY(site.prompts.sawText(HisBridgeNames::InitFailedText));
+    QVERIFY(site.bridgeReturns().isEmpty());
+    const QStringList lines = site.logLines();
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n'))); // the bridge's own line, then the return's
+    QVERIFY(lines.at(1).contains(HisBridgeNames::ReturnFailedPrefix + EscapeLogText(h.detail)));
+
+    // The health check gets the same results all the same, and its success is not logged.
+    QCOMPARE(ReturnResultToHealthCheck(&client, on, sample(), kNow).state, ReturnOutcome::Sent);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(site.logLines(), lines);
+}
+
+void TestResultReturn::serviceFailureLeavesTheReturnsWorking_data() {
+    QTest::addColumn<ServiceMode>("mode");
+    QTest::addColumn<bool>("addressed");
+    QTest::newRow("no address") << ServiceMode::Answer << false;
+    QTest::newRow("fault") << ServiceMode::Fault << true;
+    QTest::newRow("no answer in time") << ServiceMode::Silent << true;
+    QTest::newRow("answer nested too deeply") << ServiceMode::Deep << true;
+    QTest::newRow("answer too large") << ServiceMode::Huge << true;
+}
+
+void TestResultReturn::serviceFailureLeavesTheReturnsWorking() {
+    QFETCH(ServiceMode, mode);
+    QFETCH(bool, addressed);
+    ReturnSite site;
+    HisBridge bridge(simLibrary());
+    sdtest::FakeHealthCheckService service;
+    service.mode = mode;
+    QVERIFY(service.listen());
+    TCallWebServices client(addressed ? service.wsdlUrl() : QString(), 1);
+    if (mode == ServiceMode::Silent)
+        client.TimeoutMs = kShortTimeoutMs;
+    const ResultReturnSwitches on{true, true, true};
+
+    const ReturnOutcome t = ReturnResultToHealthCheck(&client, on, sample(), kNow);
+    QCOMPARE(t.state, ReturnOutcome::Failed);
+    QVERIFY(!t.detail.isEmpty());
+    const QStringList lines = site.logLines();
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+    QVERIFY(lines.first().contains(HealthCheckNames::ReturnFailedPrefix));
+
+    // The bridge does not depend on the service.
+    QCOMPARE(ReturnResultToHis(bridge, on, sample(), kNow).state, ReturnOutcome::Sent);
+    QCOMPARE(site.bridgeReturns().size(), 1);
+
+    // The same client is used again, so a call that failed must not count as still running.
+    service.mode = ServiceMode::Answer;
+    client.Url = service.wsdlUrl();
+    client.TimeoutMs = TCallWebServices::DefaultTimeoutMs;
+    const auto before = service.calls.size();
+    QCOMPARE(ReturnResultToHealthCheck(&client, on, sample(), kNow).state, ReturnOutcome::Sent);
+    QCOMPARE(service.calls.size(), before + 1);
+    QCOMPARE(site.logLines(), lines);
+}
+
 // No widgets are used here, so a main function with a QCoreApplication is enough, and the test
 // needs no display.
 QTEST_GUILESS_MAIN(TestResultReturn)
